The brain fight tests look at the fight from one place: the robot south of the brain under an unturned camera, with the homing shot on the brain's own line. A mistake in the x axis, the heading or the camera turn could pass unnoticed, and so could running from the brain instead of the shot. Cover firing, holding fire, backing off and running from a shot from several sides and under turned cameras, include shots that come in from the side, and cover a spill that falls on the side away from the exit.

The tests describe the brain fight in world terms, but the views they make up share one geometry. The fire test that turns the robot says so in its comment: the brain is to the north. The back-off test moves the robot by setting view.z to 800, and the shot that flies away has a delta of {0, -700}. Until the brain dies, everything of interest happens along z, with the robot on the positive side of the brain.

That hides a whole class of mistakes. When the robot, the brain and the shot share one line on the z axis, the x part of each difference is zero. Code that swaps a sign on x, or confuses sine with cosine, can then give the right answer by luck. The same holds for the heading: the robot faces the brain at heading 0, where a wrong sign on the angle makes no difference.

The camera is the second blind spot. The stick is camera-relative, and Push turns it back into a world direction with view.cameraLookAngle. The view's default for that angle is 0, and the present cases in these places do not set it. With no turn to undo, a fight that forgot the camera altogether would still push the right way. A turned camera makes that conversion matter.

The third weakness is in the homing shot case. The shot sits between the brain and the robot, so running from the shot and running from the brain are the same direction. A robot that only flees the brain whenever a shot is coming at it would pass. To separate the two, the shot has to come from the side.

The spill has a similar ambiguity. The present test lets the brain fall at x = 400, and the exit, which is the next stop of the route, lies to the east as well. A push with positive x could therefore be a walk to the exit. A brain that falls at x = -400 makes the two directions opposite in x, so the sign of the push tells them apart.

I consider turning the fixture into a parameterised one, so that every case runs once per arrangement. That would rename the tests and force cases about weapon changes, which have nothing to do with direction, through the same set. A small table of arrangements and a loop in the cases that depend on direction is lighter. The present tests stay as they are and remain the plain, readable examples.

An arrangement is a bearing and a camera yaw. I define the bearing b so that the robot is off the brain along (sin b, cos b). Since a heading θ faces (−sin θ, −cos θ), heading b then faces the brain, and one number gives both place and facing. StandAt applies it and starts from a fresh AutopilotState, because clocks and flags carried over from the previous arrangement would make the loops depend on their order.

Take the entry east of the brain, with bearing PI / 2 and a distance of 1300. StandAt puts the robot at about (1300, 0) with heading PI / 2, which faces −x, straight at the brain. It should fire at the open brain there. Turned by a quarter either way, its heading is 0 or PI, the brain is a right angle off, and it should hold fire. In the present case the quarter turn is made only once, from the south and in one direction.

The north entry has bearing PI, which matters for another reason. Headings near PI are where an angle comparison that does not wrap goes wrong, since one side may be written as just under PI and the other as just over −PI. The last entry is on neither axis, at bearing 2.5 with the camera at -1, so the x and z terms both count and the camera turn is not a multiple of a quarter.

For the shots, AimShot places one shot 600 units before the robot and sends it along a given unit vector at 700 units per second. For the robot at (1300, 0), the vector away from the brain gives a shot at (700, 0) with delta (700, 0), which is the present case turned by a quarter. The vector (0, 1) instead gives a shot at (1300, -600) with delta (0, 700), coming from the north. A robot fleeing only the brain would push along (1, 0), whose part along (0, 1) is 0, and the expectation of more than 0.5 would fail.

I choose 0.5 and not something close to 1 because the tests should pin the direction of the escape without fixing how it is blended. The fight also keeps its distance from the brain, so a side shot may well produce a slightly slanted run. Half of a full push along the flight is still far from ignoring the shot. The existing test for a shot on the brain's line keeps its own check, so nothing gets looser.

Backing off uses the same threshold that the present test probably already has for the south side, measured along Away() instead of along z. The loop also checks that the robot does not fire at the shut brain from 800 units away. The file's opening comment says the brain is never fired at while shut, so this only applies the stated rule at the close distance and from each arrangement.

These expectations rest on the fight being a matter of relative positions. The autopilot's decisions take no globals, and the view carries the camera yaw, so turning the whole scene about the brain should turn the answer with it. The one thing I infer rather than read is how the escape from a side shot is composed, which should be checked by running the new case. If it does fail, the likely cause is a fault in the fight, since running from a homing shot is its declared behaviour.

For the spill, the first step with the brain alive lets the state remember where it was, and brainSeen is asserted so that a later failure is not misread. After the death, a robot south of the goal that walks to x = -400 pushes to negative x, while a walk to the exit would push to positive x. Requiring less than -0.2 and the goal still at 0 pins both facts. The wait at the spot does not depend on the side, so I do not repeat it. Every message in the loops carries the arrangement's text, so a failure names the side it came from.

@@ -2,7 +2,8 @@
 // the opening, while open or closing, never at the shut brain or early in
 // the opening), running from a homing shot, backing off from a shut brain
 // close by, changing to a weapon that hurts it, and picking up its spill
-// before moving on.
+// before moving on. It is the same fight from any side of the brain and
+// under any camera, so the cases that depend on direction run from several.
 #include "Autopilot/Autopilot.h"
 #include "Player/PlayerInternal.h"
 
@@ -18,6 +19,18 @@
 	{
 		return f.needsHeld & (uint64_t(1) << need);
 	}
+
+	// Where the robot stands round the brain, and the camera's yaw. At a
+	// bearing b the robot is off the brain along (sin b, cos b), so that a
+	// heading of b faces the brain.
+	struct Arrangement { float bearing, camera; const char* what; };
+	const Arrangement ARRANGEMENTS[] = {
+		{0, PI / 2, "south of it, the camera turned a quarter"},
+		{PI / 2, 0, "east of it"},
+		{PI, 0, "north of it"},
+		{-PI / 2, PI, "west of it, the camera turned half round"},
+		{2.5f, -1, "north-east of it, the camera askew"},
+	};
 
 	struct BrainFight : ::testing::Test
 	{
@@ -54,6 +67,39 @@
 			return AutopilotStep(route, view, &state);
 		}
 
+		// A fresh fight: the robot `distance` from the brain, facing it.
+		void StandAt(const Arrangement& a, float distance)
+		{
+			state = AutopilotState{};
+			view.x = view.brain.x + std::sin(a.bearing) * distance;
+			view.z = view.brain.z + std::cos(a.bearing) * distance;
+			view.heading = a.bearing;
+			view.cameraLookAngle = a.camera;
+		}
+
+		// One homing shot 600 before the robot, coming at it along `flight` (a unit vector).
+		void AimShot(OGLVector2D flight)
+		{
+			view.brain.numShots = 1;
+			view.brain.shotAt[0] = {view.x - flight.x * 600, view.z - flight.y * 600};
+			view.brain.shotDelta[0] = {flight.x * 700, flight.y * 700};
+		}
+
+		// The unit vector from the brain toward the robot.
+		OGLVector2D Away() const
+		{
+			float dx = view.x - view.brain.x, dz = view.z - view.brain.z;
+			float length = std::hypot(dx, dz);
+			return {dx / length, dz / length};
+		}
+
+		// The part of the stick's push that goes along `direction` (a unit vector).
+		float PushAlong(const VirtualInputFrame& f, OGLVector2D direction) const
+		{
+			OGLVector2D push = Push(f);
+			return push.x * direction.x + push.y * direction.y;
+		}
+
 		// The world direction the stick pushes the robot.
 		OGLVector2D Push(const VirtualInputFrame& f) const
 		{
@@ -82,6 +128,22 @@
 	}
 }
 
+TEST_F(BrainFight, FiresFacingItFromAnySideButNotTurnedAQuarterOff)
+{
+	view.brain.width = 1;
+	for (const Arrangement& a : ARRANGEMENTS)
+	{
+		StandAt(a, 1300);
+		EXPECT_TRUE(Held(Step(), NEED_SHOOT)) << a.what;
+		for (float turn : {-PI / 2, PI / 2})
+		{
+			StandAt(a, 1300);
+			view.heading += turn;
+			EXPECT_FALSE(Held(Step(), NEED_SHOOT)) << a.what << ", turned by " << turn;
+		}
+	}
+}
+
 TEST_F(BrainFight, HoldsFireWhileNotFacingIt)
 {
 	view.heading = PI / 2;		// facing −x, the brain is to the north
@@ -106,6 +168,25 @@
 	EXPECT_TRUE(Held(Step(), NEED_SHOOT));
 }
 
+TEST_F(BrainFight, RunsFromTheShotItselfWhereverItComesFrom)
+{
+	view.brain.width = 1;
+	for (const Arrangement& a : ARRANGEMENTS)
+	{
+		StandAt(a, 1300);
+		const OGLVector2D away = Away();
+		// From the brain, then from either side: only the first is also a run from the brain.
+		const OGLVector2D flights[] = {away, {-away.y, away.x}, {away.y, -away.x}};
+		for (const OGLVector2D& flight : flights)
+		{
+			StandAt(a, 1300);
+			AimShot(flight);
+			EXPECT_GT(PushAlong(Step(), flight), 0.5f)
+					<< a.what << ", the shot flying along " << flight.x << ", " << flight.y;
+		}
+	}
+}
+
 TEST_F(BrainFight, BacksOffFromTheShutBrainCloseByButStandsToShootItOpen)
 {
 	view.z = 800;
@@ -118,6 +199,17 @@
 	EXPECT_TRUE(Held(f, NEED_SHOOT));
 }
 
+TEST_F(BrainFight, BacksOffFromTheShutBrainOnAnySide)
+{
+	for (const Arrangement& a : ARRANGEMENTS)
+	{
+		StandAt(a, 800);
+		VirtualInputFrame f = Step();
+		EXPECT_GT(PushAlong(f, Away()), 0.5f) << a.what;
+		EXPECT_FALSE(Held(f, NEED_SHOOT)) << a.what;
+	}
+}
+
 TEST_F(BrainFight, DrawsAnotherWeaponWhenTheOneInHandDoesNotHurtIt)
 {
 	view.brain.hurtsNow = false;
@@ -126,6 +218,19 @@
 	VirtualInputFrame f = Step();
 	EXPECT_TRUE(Held(f, NEED_NEXT_WEAPON));
 	EXPECT_FALSE(Held(f, NEED_SHOOT));
+}
+
+TEST_F(BrainFight, GoesToTheSpillOnTheSideAwayFromTheExit)
+{
+	view.brain.x = -400;
+	Step();
+	ASSERT_TRUE(state.brainSeen);
+
+	view.brain = AutopilotBrainView{};
+	view.bossDead = true;
+	VirtualInputFrame f = Step();
+	EXPECT_LT(Push(f).x, -0.2f) << "toward where it fell, not toward the exit in the east";
+	EXPECT_EQ(state.goal, 0u);
 }
 
 TEST_F(BrainFight, AfterItsDeathPicksUpItsSpillWhereItFellThenMovesOn)
